The crash matrix lets some failures through. With the drive attached it recovers twice before checking, so a first recovery that leaves work undone still passes, although the file promises that a further recovery changes nothing. It also never checks that a recovery without the drive leaves the drive alone, that a restore "of a missing link" really starts from one, what stands at the item's place when the operation ends, or that an operation that didn't crash is finished. Crashes are only summed per fault point. We want each case to vouch for what its description says.

The heart of the problem is in `play()`. After the operation, and perhaps an app's save, it sets `world_.locator->present` to `case_.driveAtRecovery`, runs `engine()->recover()`, sets `present` to true and runs `engine()->recover()` again, whatever the case says. Only then come `checkSettled()` and the snapshot taken with `state()`. The comment between the two calls explains the second one by the missing drive alone: a displaced original may wait at its working name until its drive copy is seen.

With the drive attached that reason doesn't hold, yet the second recovery still runs. It acts as a silent repair pass. Anything the first recovery left half done gets another chance before a single check looks at it, and both return values are dropped. So half of the matrix can't tell a recovery that settles everything from one that needs two starts of the program to do it.

Take a move of a file that crashes at `offloadSwapped`, with the drive present and no save in between. Suppose a regression makes the first recovery leave the set-aside original at its working name, and the next one removes it. Under the present lines the second call cleans up, `checkSettled()` finds no working name, and the case passes. With one recovery, the leftover name is still there when `checkSettled()` runs, and the case fails.

I therefore run the extra recovery only when the drive was away. I considered keeping both calls and comparing the state between them, but that adds a second comparison of the kind the test already makes at its end. Letting the existing checks look at the right moment is simpler. I expect the program to satisfy this: in the cases without the drive, the recovery at its return is the first one to see the drive, and the checks already demand a settled world straight after it. It is still the expectation to watch most closely when the suite runs.

The cases without the drive have a gap of their own. Setting `present` to false only changes what the locator answers. The folder that stands for the drive stays on disk, so an engine that followed a remembered path or the target of a link could change files there, and nothing would object. On a real computer the same step would fail or write somewhere unintended. Comparing the drive's tree before and after that recovery closes this gap, and `trees()` of the test world already gives every entry with its bytes or link target.

Next is the setup. For the two requests with a missing link, `prepareRestore` unlinks the path and runs a recovery, then trusts that the record is now link-missing. `restore` accepts both "offloaded" and "link-missing" items. If recovery ever put the link back, the case described as "restore of a missing link" would quietly become a second "restore in place" and still pass. I check the phase and that the place is empty.

I also check that the move made during setup really ends as `Phase::offloaded`, since every later step builds on it. For the copy beside a new version, I check that the version saved after the move is still at the item's place when the restore begins. I don't pin the record's phase in that case: `restoreAsCopy` takes "returned" as well as "link-missing" items, so what matters for the description is what stands on disk.

Then there is the moment at which the operation ends. The present lines go straight from the crash to the save or to recovery. A half-written item at the user's path would probably be cleaned up by recovery and never be noticed, although the user could open it at any time before the next start. At that moment the place may be empty, may hold a whole version, or may hold a link whose target is a whole version. `precious_` is exactly the list of whole versions at that point, so the check is a lookup in it.

That check has to run before `saveNewVersion`, because a save changes both the item and `precious_`. It also has to accept an empty place: a crash between two renames on a volume that can't exchange names may leave one, and so does the setup with a missing link. For a link I read its target and take the content from there, because `contentOf` doesn't follow a final link and would only report the target's name.

Some combinations never pass the fault point at all, and then the operation simply returns. Today such a case goes through recovery like the others, which would hide an operation that comes back and leaves its record in a working phase. When nothing crashed, I check that no record is in flight before recovery has had a chance to settle it.

The last weak spot is the counting. For a restore point the loops play four requests, two kinds of volume and four variants of what follows, 32 cases in all, and `EXPECT_GT(crashes, 0)` is content with a single crash among them. What follows, the drive at recovery and the app's save, happens after the operation is over. So the four cases that share a request and a kind of volume must either all crash or all come through.

If three of those four crash, the present sum is at least 3 and the test passes. Counted per group, 3 is neither 0 nor 4, and the test fails and names the operation. I don't demand a crash from every group, because some operations probably have no such step: a restore that finds no link has none to remove. The total per point stays as it is. To name a group without the part about recovery, I split the text of `describe()` in two, and the full description keeps its wording.

The comment at the top of the file has to follow, since it speaks of recovery and the drive's return without saying how many recoveries are allowed. It should state that one is enough with the drive attached, that one without the drive leaves the drive alone, and what may stand at the place when the operation ends. The only new include is `<algorithm>`, for `std::find`. No existing check is loosened, and the set of cases stays the same.

@@ -1,7 +1,9 @@
 // Every fault point of a move and of a restore, on a file and on a folder, on volumes that
 // can and can't exchange names, with the drive attached or not when recovery runs, with
-// and without an app saving a new version in between. After recovery (and the drive's
-// return) every version the user had must be visible at least once, on the computer or
+// and without an app saving a new version in between. Where the operation ends, whatever
+// stands at the item's place must be a whole version or a link to one. After a single
+// recovery with the drive attached (or one without it, which must leave the drive alone,
+// and one at its return) every version the user had must be visible at least once, on the computer or
 // on the drive, no working name may remain, no record may be left in flight, and a
 // further recovery must change nothing.
 
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -45,14 +48,19 @@
     bool driveAtRecovery;
     bool mutate;
 
-    std::string describe() const {
+    // The part that is over before any recovery runs.
+    std::string operation() const {
         static const char* requests[] = {"move", "restore in place", "restore of a missing link",
                                          "restore as copy beside a new version", "restore as copy of a missing link"};
         std::ostringstream out;
         out << toString(point) << ", " << (folder ? "folder" : "file") << ", "
-            << requests[static_cast<int>(request)] << ", " << (exchange ? "exchange" : "no exchange") << ", drive "
-            << (driveAtRecovery ? "present" : "absent") << " at recovery" << (mutate ? ", app saved meanwhile" : "");
+            << requests[static_cast<int>(request)] << ", " << (exchange ? "exchange" : "no exchange");
         return out.str();
+    }
+
+    std::string describe() const {
+        return operation() + ", drive " + (driveAtRecovery ? "present" : "absent") + " at recovery" +
+               (mutate ? ", app saved meanwhile" : "");
     }
 };
 
@@ -89,16 +97,11 @@
             crashed = true;
         }
         world_.faults->inner = std::make_shared<NoFaults>();
+        checkPlace(path);
+        if (!crashed) checkFinished();
 
         if (case_.mutate) saveNewVersion(path);
-
-        // A fresh engine, as after a restart.
-        world_.locator->present = case_.driveAtRecovery;
-        engine()->recover();
-        // Without the drive a displaced original may wait at its working name: it is
-        // deleted only once its drive copy is seen.
-        world_.locator->present = true;
-        engine()->recover();
+        recoverAfterRestart();
 
         checkSettled();
         auto before = state();
@@ -116,18 +119,25 @@
     std::unique_ptr<OffloadEngine> engine() { return engineOver(world_); }
 
 
-    // Moves the item for real, then puts its record in the phase the request starts from.
+    // Moves the item for real, then brings it to where the request starts from, and checks
+    // that it got there.
     int64_t prepareRestore(const std::string& path) {
         auto outcome = engine()->offload(candidateFor(path), false);
         const int64_t id = outcome.record.id;
+        EXPECT_EQ(world_.phaseOf(id), Phase::offloaded) << "the move before the restore didn't finish";
         if (case_.request == Request::restoreLinkMissing || case_.request == Request::restoreAsCopyLinkMissing) {
             ::unlink(path.c_str());
             engine()->recover();
+            // A restore takes an item whose link stands as well: had the link come back, the
+            // case would only repeat the restore in place.
+            EXPECT_EQ(world_.phaseOf(id), Phase::linkMissing) << "the restore doesn't start from a missing link";
+            EXPECT_FALSE(FileStat::peek(path)) << "something stands where the link was taken away";
         } else if (case_.request == Request::restoreAsCopy) {
             ::unlink(path.c_str());
             writeFile(path, "the version saved after the move");
             precious_.push_back(*contentOf(path));
             engine()->recover();
+            EXPECT_TRUE(contentOf(path) == precious_.back()) << "the new version didn't stay at the item's place";
         }
         return id;
     }
@@ -153,6 +163,47 @@
         precious_.push_back(*contentOf(path));
     }
 
+    // Recovery by a fresh engine, as after a restart. With the drive attached one must do:
+    // a second one here would finish what the first left undone and hide it from the checks.
+    // Without the drive a displaced original may wait at its working name (it is deleted
+    // only once its drive copy is seen), so another one runs at the drive's return.
+    void recoverAfterRestart() {
+        if (!case_.driveAtRecovery) {
+            // The folder standing for the drive is still on disk; only the locator says it
+            // is gone. An engine that reaches into it all the same must be caught.
+            world_.locator->present = false;
+            const auto before = driveTree();
+            engine()->recover();
+            EXPECT_EQ(driveTree(), before) << "a recovery without the drive changed the drive";
+            world_.locator->present = true;
+        }
+        engine()->recover();
+    }
+
+    // Every entry on the drive, with a file's bytes or a link's target.
+    std::map<std::string, std::string> driveTree() const {
+        auto tree = world_.trees();
+        std::erase_if(tree, [&](const auto& entry) { return !entry.first.starts_with(world_.root + "/"); });
+        return tree;
+    }
+
+    // Where the operation ended, before anything is saved or repaired: the user may open
+    // what stands at the item's place, so it is a whole version or a link to one, or nothing.
+    void checkPlace(const std::string& path) const {
+        auto status = FileStat::peek(path);
+        if (!status) return;
+        const std::string item = status->isSymlink() ? readLink(path).value_or("") : path;
+        const auto content = contentOf(item);
+        EXPECT_TRUE(content && std::find(precious_.begin(), precious_.end(), *content) != precious_.end())
+            << "no whole version at the item's place, read from " << item;
+    }
+
+    // An operation that came back without a crash leaves recovery nothing to settle.
+    void checkFinished() const {
+        for (const auto& record : world_.journal->allRecords())
+            EXPECT_FALSE(isInFlight(record.phase)) << "the operation came back in " << toString(record.phase);
+    }
+
     void checkSettled() { expectSettled(world_, precious_); }
     std::map<std::string, std::string> state() const { return stateOf(world_); }
 };
@@ -175,13 +226,23 @@
     ScratchOnTmpfs scratch;
     int crashes = 0;
     for (Request request : requests)
-        for (bool exchange : {true, false})
+        for (bool exchange : {true, false}) {
+            int played = 0;
+            int crashed = 0;
             for (bool driveAtRecovery : {true, false})
                 for (bool mutate : {false, true}) {
                     Case c{point, folder, request, exchange, driveAtRecovery, mutate};
                     SCOPED_TRACE(c.describe());
-                    if (CrashMatrix(c).play()) ++crashes;
+                    ++played;
+                    if (CrashMatrix(c).play()) ++crashed;
                 }
+            // These cases differ only in what follows the operation, so the point lies on
+            // the way of all of them or of none.
+            EXPECT_TRUE(crashed == 0 || crashed == played)
+                << crashed << " of " << played << " cases crashed: "
+                << Case{point, folder, request, exchange, true, false}.operation();
+            crashes += crashed;
+        }
     EXPECT_GT(crashes, 0) << "the point was never reached";
 }
 
